The pixel effects can also run several at a time: the per-pixel steps in one pass, the emboss followed by such steps, and the flips, wave and rotation in one call. The contract says the bytes are those of the single steps one after another, but the cases here drive one effect per call, so a mistake in a combined pass would go unnoticed. Please check these combined forms against the literal rules, including step order, key colours met mid-chain, a blend picture of another size, and steps limited to some rows.

The cases in this test file are organised around one effect per call. The colour table gives one input colour, one effect and one expected colour, as in the tint case where 0xF01008 becomes 0xFF1000. Apart from the entry for both flips, the oracle list pairs one fast effect with the one literal rule it implements, as the rotation and alpha blend entries do. That is the right shape for single effects, but it says nothing about effects that run together.

pixeleffects.h offers more than single effects. ApplyPixelSteps runs up to MaximumPixelSteps per-pixel steps in one pass. ApplyEmbossThen embosses and sends each band of rows through such steps. ApplyGeometry combines the flips, the wave and the rotation, and ApplyPixelStepsToRows runs steps over a range of rows. Each of them promises the bytes of the separate steps, or a restriction of that result.

A combined pass can fail in ways that no single effect can. It can run steps in the wrong order, compare a key colour with the pixel as it was before the chain started, drop the steps that follow a skipped one, or lose a flip because the wave it was to be combined with turns out to do nothing. Every single-effect case can pass while any of these is wrong.

The oracle is the natural tool, because the header defines the combined result as a composition. The literal rules in vcreference are already separate functions, so running them one after the other gives the expected picture without any new reference arithmetic. I prefer this to comparing ApplyPixelSteps with a series of single vcfx calls, because the single calls probably share kernels with the combined pass, and then both sides could be wrong together.

To keep the two sides from drifting apart, I put each step next to its literal rule in one small struct, with the same amounts written on both halves. ChainSteps returns the eight pairs in the order of the enumeration in TvcPixelStep, from grey to contrast, and takes a first index and a count so that a case can use part of the chain. The fast side extracts the steps, while the literal side calls the rules in a loop.

Partial chains are needed because the full chain hides some behaviour. It starts with the grey step and blends before the colour step, so the colour key will hardly ever match anything by then. A run that starts at the colour step takes its key from the top-left pixel of the untouched image, so at least that pixel is left alone by the colour step and then passes through tint, saturation and invert. A run of the blend alone covers the pass with a single step.

The same runs go through ApplyEmbossThen, with the literal emboss in front of the rules. The key has to be read before the emboss on both sides, otherwise the two pictures would be made with different keys and the comparison would mean nothing. The blend picture is built from the same seed on both sides and lives in the lambda, because a blend step holds only a view of its rows.

An oracle comparison shows that two pictures differ, but it does not explain the rule. I therefore want a few fixed colours as well. Lightness 256 turns 0x5A3C1E white and an invert then makes it 0x000000; in the opposite order the result would be 0xFFFFFF. This pins the order with one pixel that anyone can check by hand.

The key colour deserves two fixed cases, both with the key 0x102030. The input 0xEFDFCF inverts to exactly that key, so a following colour step with black must leave it at 0x102030. If the key were compared with the original pixel, the step would subtract 192 from each channel and give 0x000000. The input 0x102030 is the key only before the invert: it becomes 0xEFDFCF and then 0x2F1F0F. A test against the original pixel would wrongly stop at 0xEFDFCF.

The header also says that a blend step whose picture has another size is skipped. The interesting part is that only that step may vanish. With a 1 x 1 blend on a two-pixel image, followed by an invert, 0x102030 must become 0xEFDFCF and white must become black. A pass that gave up altogether would leave the original colours, and a pass that blended anyway would read outside the blend picture.

For ApplyGeometry I go through all sixteen choices of horizontal flip, vertical flip, wave and rotation. The header explains that the flips are made while the picture is copied for the wave, or for the rotation when there is no wave, so the choices probably take different routes through the code. The literal side applies the flips, then the wave, then the rotation. The wave wraps whenever the horizontal flip is asked for, which gives both edge rules without doubling the number of cases.

Each choice also runs a second time with a wave ratio of 0 and an angle of 0. On its own, such a wave or rotation changes nothing, so an early return is tempting. In the combined call the flips still have to happen, even if the copy they were meant to share is not needed. The contract makes no exception for this, so the literal composition is still the right expectation.

ApplyPixelStepsToRows needs a different check, because its promise is partly about what it does not touch. I run the full chain over rows 3 to 6 of a 61 x 9 image, compare those rows with the literal result for the whole picture, and compare the remaining rows with the original. An off-by-one at either end then shows up as a wrong row. The width of 61 also leaves one pad byte per row, so PadsIntact has something to verify.

The new oracle entries and the row check belong to the parameterised fixture, so they run on the three vector paths with 1, 2, 3 and 8 threads. That matters most for the emboss followed by steps, where the work goes band by band. The cost is a longer oracle run, which I keep down by using four chain runs and one moving setting for the geometry. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,11 @@
 TvcEffectScratch& Scratch() {
   static TvcEffectScratch Scratch;
   return Scratch;
+}
+
+// Several per-pixel steps in one pass, in their order.
+void RunSteps(const TvcRaster& Image, const std::vector<vcfx::TvcPixelStep>& Steps) {
+  vcfx::ApplyPixelSteps(Image, Steps.data(), int32_t(Steps.size()), Scratch());
 }
 
 // One channel value per pixel in, the same value expected in every channel out.
@@ -153,6 +158,13 @@
       {"colour changes a near-key pixel", 0x102031,
        [](auto& R) { ApplyColor(R, 255, 192, 192, &Key, Scratch()); }, 0x4F2031},
       {"tint clamps each channel", 0xF01008, [](auto& R) { ApplyTint(R, 127, 0, -20, Scratch()); }, 0xFF1000},
+      // Steps in one pass: each takes the pixel as the step before it left it.
+      {"lightness and then invert", 0x5A3C1E,
+       [](auto& R) { RunSteps(R, {LightnessStep(256), InvertStep()}); }, 0x000000},
+      {"a pixel that the invert makes the key", 0xEFDFCF,
+       [](auto& R) { RunSteps(R, {InvertStep(), ColorStep(0, 0, 0, &Key)}); }, 0x102030},
+      {"a pixel that was the key before the invert", 0x102030,
+       [](auto& R) { RunSteps(R, {InvertStep(), ColorStep(0, 0, 0, &Key)}); }, 0x2F1F0F},
   });
 }
 
@@ -185,6 +197,15 @@
   vcfx::ApplyAlphaBlend(Image.Raster(), Blend.Raster(), 128, &Key, Scratch());
   EXPECT_EQ(Image.Color(0, 0), 0xFFFFFFu);
   EXPECT_EQ(Image.Color(1, 0), 0x7F7FFFu);
+}
+
+// A blend picture of another size takes its own step out of the pass, not the steps after it.
+TEST(PixelEffectsTest, BlendStepOfAnotherSizeIsSkipped) {
+  TTestImage Image = TTestImage::FromColors(2, {0x102030, 0xFFFFFF});
+  TTestImage Blend(1, 1, {0, 0, 0});
+  RunSteps(Image.Raster(), {vcfx::AlphaBlendStep(Blend.Raster(), 128, nullptr), vcfx::InvertStep()});
+  EXPECT_EQ(Image.Color(0, 0), 0xEFDFCFu);
+  EXPECT_EQ(Image.Color(1, 0), 0x000000u);
 }
 
 // Identities the rules promise.
@@ -506,6 +527,38 @@
   std::function<void(const TvcRaster&)> Reference;
 };
 
+// A per-pixel step beside the literal rule it stands for.
+struct TChainStep {
+  vcfx::TvcPixelStep Step;
+  std::function<void(const TvcRaster&)> Rule;
+};
+
+// Count of the eight per-pixel steps, from First on. Key is the colour step's key; the blend's
+// key is its own first pixel.
+std::vector<TChainStep> ChainSteps(const TvcRaster& Blend, const TvcPixel& Key, int32_t First,
+                                   int32_t Count) {
+  const TvcPixel BlendKey = ReadPixel(Blend.Pixels);
+  const std::vector<TChainStep> All = {
+      {vcfx::GrayScaleStep(), [](auto& R) { vcreference::ApplyGrayScale(R); }},
+      {vcfx::LightnessStep(60), [](auto& R) { vcreference::ApplyLightness(R, 60); }},
+      {vcfx::AlphaBlendStep(Blend, 100, &BlendKey),
+       [=](auto& R) { vcreference::ApplyAlphaBlend(R, Blend, 100, &BlendKey); }},
+      {vcfx::ColorStep(255, 100, 192, &Key),
+       [=](auto& R) { vcreference::ApplyColor(R, 255, 100, 192, &Key); }},
+      {vcfx::TintStep(-30, 12, 127), [](auto& R) { vcreference::ApplyTint(R, -30, 12, 127); }},
+      {vcfx::SaturationStep(400), [](auto& R) { vcreference::ApplySaturation(R, 400); }},
+      {vcfx::InvertStep(), [](auto& R) { vcreference::ApplyInvert(R); }},
+      {vcfx::ContrastStep(-80), [](auto& R) { vcreference::ApplyContrast(R, -80); }},
+  };
+  return std::vector<TChainStep>(All.begin() + First, All.begin() + First + Count);
+}
+
+std::vector<vcfx::TvcPixelStep> StepsOf(const std::vector<TChainStep>& Chain) {
+  std::vector<vcfx::TvcPixelStep> Steps;
+  for (const TChainStep& S : Chain) Steps.push_back(S.Step);
+  return Steps;
+}
+
 std::vector<TOracleCase> OracleCases() {
   std::vector<TOracleCase> Cases;
   auto Add = [&](std::string Name, std::function<void(const TvcRaster&)> Fast,
@@ -630,6 +683,51 @@
         "rotation " + std::to_string(double(T.Angle)),
         [T](auto& R) { vcfx::ApplyRotation(R, T.X, T.Y, T.Angle, Scratch()); },
         [T](auto& R) { vcreference::ApplyRotation(R, T.X, T.Y, T.Angle); });
+  // Runs of the per-pixel steps in one pass, alone and behind the emboss.
+  struct TRun {
+    int32_t First, Count;
+  };
+  for (TRun Run : {TRun{0, vcfx::MaximumPixelSteps}, {1, 7}, {2, 1}, {3, 4}})
+    for (bool Emboss : {false, true})
+      Add(
+          (Emboss ? "emboss and then steps " : "steps ") + std::to_string(Run.First) + "+" +
+              std::to_string(Run.Count),
+          [=](auto& R) {
+            TTestImage Blend = TTestImage::Random(R.Width, R.Height, 99);
+            const auto Steps = StepsOf(ChainSteps(Blend.Raster(), ReadPixel(R.Pixels), Run.First, Run.Count));
+            if (Emboss)
+              vcfx::ApplyEmbossThen(R, Steps.data(), int32_t(Steps.size()), Scratch());
+            else
+              RunSteps(R, Steps);
+          },
+          [=](auto& R) {
+            TTestImage Blend = TTestImage::Random(R.Width, R.Height, 99);
+            const auto Chain = ChainSteps(Blend.Raster(), ReadPixel(R.Pixels), Run.First, Run.Count);
+            if (Emboss) vcreference::ApplyEmboss(R);
+            for (const TChainStep& S : Chain) S.Rule(R);
+          });
+  // Every choice of flips, wave and rotation in one call, also with a wave and a rotation that
+  // move nothing (Still): the flips asked for with them must not get lost.
+  for (int32_t Asked = 0; Asked < 16; ++Asked)
+    for (bool Still : {false, true}) {
+      vcfx::TvcGeometrySteps G;
+      G.HorizontalFlip = (Asked & 1) != 0;
+      G.VerticalFlip = (Asked & 2) != 0;
+      G.Wave = (Asked & 4) != 0;
+      G.Rotation = (Asked & 8) != 0;
+      G.WaveWrap = G.HorizontalFlip;  // both edge rules, without more cases
+      G.WaveXDiv = 20, G.WaveYDiv = 15, G.WaveRatio = Still ? 0 : 5;
+      G.Angle = Still ? 0 : 33.3L;
+      Add(
+          "geometry " + std::to_string(Asked) + (Still ? " still" : ""),
+          [G](auto& R) { vcfx::ApplyGeometry(R, G, Scratch()); },
+          [G](auto& R) {
+            if (G.HorizontalFlip) vcreference::ApplyFlip(R, true);
+            if (G.VerticalFlip) vcreference::ApplyFlip(R, false);
+            if (G.Wave) vcreference::ApplyWave(R, G.WaveWrap, G.WaveXDiv, G.WaveYDiv, G.WaveRatio);
+            if (G.Rotation) vcreference::ApplyRotation(R, G.CenterX, G.CenterY, G.Angle);
+          });
+    }
   for (int32_t A : {0, 1, 75, 128, 255, 300, -20})
     for (bool Keyed : {false, true})
       Add(
@@ -700,6 +798,20 @@
                                   std::to_string(std::get<1>(Info.param)) + "Threads";
                          });
 
+// The steps over rows 3 to 6 only: those rows as the rules make them, the others untouched.
+TEST_P(PixelEffectsOracleTest, StepsOverSomeRowsLeaveTheOthers) {
+  const TTestImage Original = TTestImage::Random(61, 9, 5);
+  TTestImage Part = Original, Whole = Original, Blend = TTestImage::Random(61, 9, 99);
+  const auto Chain = ChainSteps(Blend.Raster(), Original.Pixel(0, 0), 0, vcfx::MaximumPixelSteps);
+  const auto Steps = StepsOf(Chain);
+  vcfx::ApplyPixelStepsToRows(Part.Raster(), 3, 7, Steps.data(), int32_t(Steps.size()));
+  for (const TChainStep& S : Chain) S.Rule(Whole.Raster());
+  for (int32_t Y = 0; Y < 9; ++Y)
+    for (int32_t X = 0; X < 61; ++X)
+      EXPECT_EQ(Part.Color(X, Y), (Y >= 3 && Y < 7 ? Whole : Original).Color(X, Y)) << X << "," << Y;
+  EXPECT_TRUE(Part.PadsIntact());
+}
+
 // Every amount the arithmetic fast paths accept, against the rules' tables, on all 256 levels.
 TEST_P(PixelEffectsOracleTest, ArithmeticPathsMatchTheTablesForEveryLevel) {
   TTestImage Levels(256, 1);
